Opening a serial port can report success although the device did not take the line settings. The system call that applies them succeeds when it could make any one of the changes, so a port may stay at another baud rate, keep parity or translate bytes, and the caller only meets garbled or missing answers later. A refused request for DTR and RTS is ignored too. Open should return CKR_DEVICE_ERROR in these cases and try to put the device's earlier line settings back. A pty, which has no modem lines, must still open.

Open fills a termios structure with raw mode, eight data bits, no parity, one stop bit and the wanted speed, and hands it to tcsetattr(). If that call returns 0, the code goes on to DTR and RTS, stores the descriptor in m_handle and returns CKR_OK. Nothing after tcsetattr() looks at the device again, so its return value is the only evidence that the line is set.

That evidence is weak. POSIX lets tcsetattr() return 0 when it could perform any of the requested changes, even if others were not made. A driver that accepts the raw mode flags but cannot run at the requested rate, or keeps parity on, may therefore look exactly like one that did everything. The standard answer is to call tcgetattr() afterwards and compare.

Take a port asked for 230400 baud on a device that stays at 9600. Under the present lines, cfsetispeed() and cfsetospeed() succeed because they only write to the structure, and tcsetattr() returns 0 because the flag changes went through. Open then returns CKR_OK. With the new lines, the settings read back give B9600 from cfgetospeed(), which differs from B230400, so LineMatches() returns false and Open returns CKR_DEVICE_ERROR.

This matters because the error otherwise surfaces far from its cause. The card reader code that uses the port treats a failed Write, or a Read that brings fewer bytes than the header needs, as a failed exchange. With a wrong rate it would probably see short or meaningless answers and blame the reader. A failing Open points to the port itself.

The comparison must not cover the whole structure. A driver may normalise bits that this code never touches, and a memcmp() of the two termios values would reject ports that work. I want to compare only what Open asks for: the bits it turns off, the bits it turns on, VMIN, VTIME and the speed. Everything else in the structure is left as the device had it and is not judged.

If I kept the present assignments and wrote a second list of flags for the check, the two could drift apart as soon as someone changes one of them. So I put the flags in one table, kLineFlags, with a row for each of the four flag words and the bits that must be off and on. RequestLine() applies the rows and LineMatches() checks against the same rows. The flags are the same ones that Open sets and clears today.

The control word needs some care, because CS8 lies inside the CSIZE mask. RequestLine() first clears the off bits and then sets the on bits, so the size ends up as CS8, as it does now. LineMatches() masks the word with both columns together and compares the result with the on column. If the device stays at CS7, the masked size bits are those of CS7, they differ from CS8, and the check fails. If PARENB is still set, it survives the mask although it is not in the on column, and the check fails as well.

The input speed has one special case. In termios, an input speed of 0 means that input runs at the output speed, and cfgetispeed() may report it that way. I accept 0 or the wanted speed for input and insist on the wanted speed for output. Being stricter could refuse a device that runs exactly as asked.

Once Open can fail after tcsetattr() has succeeded, there is a new question of what the device is left with. A half applied configuration would be a poor thing to leave behind for a port that was never opened. SetUpLine() therefore keeps the settings from the first tcgetattr() in before, works on a copy, and sends before back on any failure from tcsetattr() onwards. That is an attempt only: its result is ignored, because Open already reports the fault and has nothing better to offer.

DTR and RTS belong to the same promise, since the port's interface says that they are on. Today the result of the TIOCMBIS request is dropped because a pty refuses it, and that also hides a real fault such as EIO from an adapter. RaiseModemLines() accepts success, ENOTTY and EINVAL, the last two being the answers for a device or driver without modem lines. Any other error now makes Open fail. This is a change that a caller can notice, but only on a device whose modem line request really went wrong.

I considered leaving all this inline in Open. That would mean the check, the restoring of the old settings and the modem lines all interleaved with the return fail() statements, and the restoring would have to be repeated or added to the fail path for some failures and not for others. With SetUpLine() returning a bool, Open keeps its shape: look up the speed, set up the line, store m_handle. The order also keeps an unsupported baud rate from touching the device, because BaudConstant() is asked first.

For callers the interface stays the same. The result is still either CKR_OK or CKR_DEVICE_ERROR, and the latter already stands for every fault of the port, so no new code has to be handled. m_handle is still assigned only at the very end, so a port whose settings were refused stays closed. A successful Open costs one extra tcgetattr() call, which is negligible next to opening a device.

The ptys used in the tests should pass the check. As far as I know, a Linux pty stores the flags and the speed that it is given, and it forces CS8 on and PARENB off by itself, which is what the table asks for. Its refusal of TIOCMBIS is ENOTTY, or EINVAL on older kernels, and both are accepted. So a second Open after the first port closes, for instance, should still give CKR_OK.

A test can pin the good path by putting a pty into cooked mode with ICRNL and ECHO on, opening the port at 9600, and reading the settings back through a separate descriptor: both flags must be off, the size must be CS8 and the speed B9600. Another can open with an unsupported rate such as 12345, expect CKR_DEVICE_ERROR and find the pty's flags unchanged. The refusal branch is harder, because a pty takes everything that is asked; it needs a device or an interposed tcgetattr() that reports another speed, and there the test should expect CKR_DEVICE_ERROR, IsOpen() false and the earlier settings sent back.

@@ -1,6 +1,7 @@
 // The serial port over termios.  The device is opened without becoming the
 // controlling terminal and in non-blocking mode; every transfer waits with
-// poll() for at most its time-out.
+// poll() for at most its time-out.  The line settings are read back after they
+// are made, and a device that did not take them is not opened.
 #include "platform/SerialPort.h"
 
 #include <cerrno>
@@ -29,6 +30,27 @@
 
 // Limits a whole Write, not each wait within it.
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
+
+// One flag word of the line with the bits that must be off and those that must be on. A bit in
+// both is on: CS8 lies within CSIZE.
+struct LineFlags {
+    tcflag_t termios::*word;
+    tcflag_t off;
+    tcflag_t on;
+};
+
+// Requesting the settings and checking them afterwards both go by this table.
+constexpr LineFlags kLineFlags[] = {
+    // Raw mode: bytes must pass unchanged both ways. With ICRNL left on, for example, a received
+    // 0x0D would arrive as 0x0A.
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    // Eight data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores the
+    // carrier line.
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS, CS8 | CREAD | CLOCAL},
+};
 
 // termios takes its own constants rather than plain numbers. A rate outside the table returns
 // false, which makes Open fail.
@@ -51,6 +73,59 @@
     return false;
 }
 
+// Writes the wanted settings into `line`; the device does not have them yet.
+bool RequestLine(termios& line, speed_t speed)
+{
+    for (const LineFlags& flags : kLineFlags) {
+        line.*flags.word &= ~flags.off;
+        line.*flags.word |= flags.on;
+    }
+    // With both at 0 a read returns at once with whatever is there; the waiting is left to poll().
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&line, speed) == 0 && ::cfsetospeed(&line, speed) == 0;
+}
+
+// Looks only at what RequestLine sets; a driver may change the other bits as it likes.
+bool LineMatches(const termios& line, speed_t speed)
+{
+    for (const LineFlags& flags : kLineFlags) {
+        if ((line.*flags.word & (flags.off | flags.on)) != flags.on)
+            return false;
+    }
+    if (line.c_cc[VMIN] != 0 || line.c_cc[VTIME] != 0)
+        return false;
+    // An input speed of 0 means the same as the output speed.
+    speed_t input = ::cfgetispeed(&line);
+    return ::cfgetospeed(&line) == speed && (input == speed || input == 0);
+}
+
+// DTR and RTS on. A pty has no modem lines and refuses the request with ENOTTY or EINVAL, which is
+// no fault; any other error is.
+bool RaiseModemLines(int fd)
+{
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    return ::ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// tcsetattr() succeeds when it could make any one of the changes, so the settings are read back
+// and compared. On a failure the device gets its earlier settings again, as far as it takes them.
+bool SetUpLine(int fd, speed_t speed)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return false;
+    termios wanted = before;
+    if (!RequestLine(wanted, speed))
+        return false;
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+        LineMatches(actual, speed) && RaiseModemLines(fd))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 // Milliseconds left of `limitMs` since `start`, 0 once it has passed.
 int Remaining(std::chrono::steady_clock::time_point start, std::uint32_t limitMs)
 {
@@ -73,6 +148,8 @@
     return m_handle >= 0;
 }
 
+// CKR_OK means that the device reports the line settings asked for, not only that they were sent
+// to it.
 CK_RV CSerialPort::Open()
 {
     if (IsOpen())
@@ -95,31 +172,11 @@
     // Not shared: a port another process of ours holds is in use.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail();
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0)
-        return fail();
     speed_t speed = B9600;
     if (!BaudConstant(m_baud, speed))
         return fail();
-    // Raw mode: bytes must pass unchanged both ways. With ICRNL left on, for example, a received
-    // 0x0D would arrive as 0x0A.
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                           IXOFF | IXANY | INPCK);
-    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // Eight data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores the
-    // carrier line.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CREAD | CLOCAL;
-    // With both at 0 a read returns at once with whatever is there; the waiting is left to poll().
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &line) != 0)
-        return fail();
-    // DTR and RTS on; a pty has no modem lines and refuses the request.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    if (!SetUpLine(fd, speed))
+        return fail();
     m_handle = fd;
     return CKR_OK;
 }
